The ShowWatch tests run every scripted case on one plan, whose last segment ends by itself, so a plan that finishes on a slide waiting for a click is never tried. The waiting time after an advance is only tested loosely, and nothing checks which segment the watch reports or whether the show has arrived on it. Please cover plans with other endings, the limit of the waiting time on both sides, a show that leaves a reached step wrongly, and the reported segment and arrival. Otherwise a regression there could spoil a recording unnoticed.

The table test builds a new watch for each case with `ShowWatch watch(kPlan)`, so every scripted case follows the same four steps. The comment above `kPlan` says that slide 3 is the last segment and that it also ends by itself. The tests therefore know only one kind of ending, and they cannot express a plan that stops on a slide waiting for a click.

That gap matters because two verdicts depend on it. `ShowWatch` documents `finishedAsPlanned` as the show ending by itself after a last segment that ends by itself, and `ended` as the show ending before the plan was done. If `check` looked only at whether the current segment was the last one and ignored `endsBySelf`, `kPlan` could not reveal it, because its last entry is `{3, 0, true}`. A presenter closing the show early on a final click slide would then be recorded as a success.

The waiting time is also pinned down only loosely. The comment on the case times says that a lag keeps recording at 100 to 250 ms and is judged elsewhere at 3000 ms, while the allowance passed to `beginSegment` is 2000 ms. An implementation that gave up after 500 ms, or waited for 2900 ms, would agree with those times. So would one that failed to restart the allowance when a new segment begins, since the early probes all fall within the first 2000 ms.

The third gap is state. The watch has `segment()`, `planned()` and `arrived()`, but the tests are described as checking verdicts and failure messages, and neither of these reads the three accessors. Arrival is worth checking directly, because `keepRecording` is returned both while a click has yet to show and once it has shown. The verdict alone cannot tell those two situations apart.

For the plans, I give `Case` a third member, `plan`, with `kPlan` as its default member initializer. The existing cases use aggregate initialization with a name and a list of probes, so they keep their text and still run on `kPlan`. A separate table per plan would repeat the probe loop, and writing the plan into each existing case would touch many lines without testing anything more. The loop then constructs the watch from `c.plan`.

Two small plans are enough. `kClickEndPlan` has two slides that both wait for a click. With it, a show that reaches slide 1 at 100 ms and has ended at 2000 ms must yield `ended`, whereas the similar ending on `kPlan` counts as finished. `kOneSlidePlan` holds a single step that ends by itself, so its first segment is also its last. There the show ending at 1500 ms must yield `finishedAsPlanned`, which guards the case where no segment comes before or after.

For the waiting time, one case begins segment 0 at 0 ms and segment 1 at 1900 ms, with the show still at step 0. At 3899 ms, which is 1999 ms into segment 1, the verdict must still be `keepRecording`. At 3901 ms, which is 2001 ms into it, the verdict must be `elsewhere`. If the allowance were still counted from segment 0, it would be over at 2000 ms and the probe at 3899 ms would fail.

I deliberately leave out a lag of exactly 2000 ms. The interface says that the show may be on the earlier step until the given time has passed, and that wording does not settle the exact millisecond. A check there would fix a detail that nobody has promised, so the comment on the times says that this point is not probed. The old comment, with its 100 to 250 ms and 3000 ms, no longer describes the whole table and has to be reworded.

Three more cases stay on `kPlan` and cover leaving a step that was already reached. A show that was on step 1 and is back on step 0 at 3000 ms is elsewhere. I use 3000 ms rather than a time within the allowance, because it is less clear what a step back should mean while the show may still be changing. A show that leaves slide 2 by itself for the hidden slide 1 is elsewhere, because `movedOnAsPlanned` requires the next planned step. Moving from slide 3 to slide 4 is elsewhere too, since the plan has no segment after slide 3.

Arrival gets its own test instead of a further column in `Probe`, which would mix a second expectation into the table of verdicts. A fresh watch must report segment 0 and no arrival. Once `At(0, 0)` has been checked, arrival is true, and beginning segment 1 must clear it. The lagging `At(0, 0)` then returns `keepRecording` with arrival still false, and `At(0, 1)` makes it true. Segment 2 repeats this with the old slide read halfway through the change, where the step already equals the planned 0 but the slide does not.

That last reading is the most useful one, because a comparison of steps alone would wrongly report arrival. I compare `planned()` with the entry of `kPlan` through the equality operator that `PlannedStep` already has, wrapped in `EXPECT_TRUE`, so no printing support is needed. The opening comment has to mention the additional plans and the new test as well. The new expectations follow from the documented behaviour of `ShowWatch`, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
- * Drives ShowWatch through one four-step plan with scripted probes. Each probe may first open a
- * segment, with a plan index, a time and a 2000 ms span, and then checks a show position at that
- * time against one expected verdict. A second test checks that failure messages give the slide the
- * plan expected, numbered from one, beside the position actually seen.
+ * Drives ShowWatch through short plans with scripted probes; a case runs on the four-step kPlan unless
+ * it names another. Each probe may first open a segment, with a plan index, a time and a 2000 ms span,
+ * and then checks a show position at that time against one expected verdict. A second test follows the
+ * reported segment and arrival. A third checks that failure messages give the slide the plan expected,
+ * numbered from one, beside the position actually seen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Plan: slide 0's first view, its click step, then slide 2 (slide 1 hidden) which moves on by itself to
 // slide 3, the last segment, which also ends by itself.
 const std::vector<PlannedStep> kPlan = {{0, 0, false}, {0, 1, false}, {2, 0, true}, {3, 0, true}};
+// Two slides that both wait for a click, so the show never ends by itself.
+const std::vector<PlannedStep> kClickEndPlan = {{0, 0, false}, {1, 0, false}};
+// A single segment, first and last at once, that ends by itself.
+const std::vector<PlannedStep> kOneSlidePlan = {{0, 0, true}};
 
 TEST(ShowWatch, FollowsTheShowThroughThePlan) {
     struct Probe {
@@ -36,9 +41,11 @@
     struct Case {
         const char* name;
         std::vector<Probe> probes;
+        std::vector<PlannedStep> plan = kPlan;
     };
-    // Times are in milliseconds. A lag behind the plan still keeps recording at 100 to 250 ms, but
-    // the same lag at 3000 ms, past the 2000 ms given to beginSegment, is judged elsewhere.
+    // Times are in milliseconds. A lag behind the plan still keeps recording within the 2000 ms given
+    // to beginSegment, counted from the segment's own start, and is judged elsewhere after that. No lag
+    // of exactly 2000 ms is probed.
     const Case cases[] = {
         {"on plan all the way",
          {{0, 0, At(0, 0), V::keepRecording},
@@ -68,10 +75,29 @@
          {{2, 0, At(2, 0), V::keepRecording}, {-1, 10, kEnded, V::ended}}},
         {"an office that does not tell the step is held to the slide",
          {{1, 0, At(0, -1), V::keepRecording}, {-1, 10, At(2, -1), V::elsewhere}}},
+        {"a click has 2000 ms of its own to show",
+         {{0, 0, At(0, 0), V::keepRecording},
+          {1, 1900, At(0, 0), V::keepRecording},
+          {-1, 3899, At(0, 0), V::keepRecording},
+          {-1, 3901, At(0, 0), V::elsewhere}}},
+        {"a step back after the click has shown",
+         {{1, 0, At(0, 1), V::keepRecording}, {-1, 3000, At(0, 0), V::elsewhere}}},
+        {"moving on by itself to the hidden slide",
+         {{2, 0, At(2, 0), V::keepRecording}, {-1, 10, At(1, 0), V::elsewhere}}},
+        {"moving on by itself past the last segment",
+         {{3, 0, At(3, 0), V::keepRecording}, {-1, 10, At(4, 0), V::elsewhere}}},
+        {"the show ends where the last segment waits for a click",
+         {{0, 0, At(0, 0), V::keepRecording},
+          {1, 100, At(1, 0), V::keepRecording},
+          {-1, 2000, kEnded, V::ended}},
+         kClickEndPlan},
+        {"a single slide that ends by itself",
+         {{0, 0, At(0, 0), V::keepRecording}, {-1, 1500, kEnded, V::finishedAsPlanned}},
+         kOneSlidePlan},
     };
     for (const auto& c : cases) {
         // A new watch for each case, so no segment or time carries over from the case before.
-        ShowWatch watch(kPlan);
+        ShowWatch watch(c.plan);
         for (size_t i = 0; i < c.probes.size(); ++i) {
             const Probe& p = c.probes[i];
             // A probe with -1 opens nothing and only checks within the segment already begun.
@@ -80,6 +106,33 @@
             EXPECT_EQ(watch.check(p.position, p.nowMs), p.verdict) << c.name << ", probe " << i;
         }
     }
+}
+
+TEST(ShowWatch, ReportsTheSegmentAndWhetherTheShowArrived) {
+    ShowWatch watch(kPlan);
+    EXPECT_EQ(watch.segment(), 0);
+    EXPECT_FALSE(watch.arrived());
+    watch.beginSegment(0, 0, 2000);
+    EXPECT_EQ(watch.check(At(0, 0), 0), V::keepRecording);
+    EXPECT_TRUE(watch.arrived());
+
+    // Beginning a segment forgets the arrival on the one before it.
+    watch.beginSegment(1, 100, 2000);
+    EXPECT_EQ(watch.segment(), 1);
+    EXPECT_TRUE(watch.planned() == kPlan[1]);
+    EXPECT_FALSE(watch.arrived());
+    EXPECT_EQ(watch.check(At(0, 0), 150), V::keepRecording);
+    EXPECT_FALSE(watch.arrived());
+    EXPECT_EQ(watch.check(At(0, 1), 200), V::keepRecording);
+    EXPECT_TRUE(watch.arrived());
+
+    // Read half way, the old slide already has the planned step count but is no arrival.
+    watch.beginSegment(2, 300, 2000);
+    EXPECT_TRUE(watch.planned() == kPlan[2]);
+    EXPECT_EQ(watch.check(At(0, 0), 350), V::keepRecording);
+    EXPECT_FALSE(watch.arrived());
+    EXPECT_EQ(watch.check(At(2, 0), 400), V::keepRecording);
+    EXPECT_TRUE(watch.arrived());
 }
 
 TEST(ShowWatch, MessagesNameTheSlideThePlanExpected) {
